The TMyInputMemo tests do not check pasted control characters, a pasted bare line feed, or tabs, escapes and characters above 255 in text that is only echoed. Please cover these inputs, including input made up of dropped characters alone. A stray backspace or XON in a paste must not alter the text, report a control key or refuse a key, and echoed text must not be released.

TMyInputMemo takes text from two sources that nobody types: a paste, and text the owner shows through AddInputOnly. The header gives each source its own filter. In a paste, line breaks become CR, tabs become blanks and other control characters are dropped. AddInputOnly passes 8, 13 and 32..255 and drops everything else. The check that ends PasteIsTypedInSlicesAtTheEnd compares strSent.simplified() with strExpected.simplified(). That proves no word is lost, but simplified() collapses whitespace, so the check cannot tell one blank from two. The tests need small inputs with exact expectations.

The filters matter because the key handling gives these codes a meaning. A pasted code 8 that got through would act as Backspace, code 4 would be reported through OnCtrlKeyPress, and code 17 would raise KeyRefused. For this reason I want the paste test to check the text, the released strings, the release map, the control keys and the refusal count. Looking at the text alone would miss a control key that is wrongly reported.

I prefer two separate slots next to the existing paste slot, each with its own TEditorFixture. The large paste runs with its own limits and a long queue, so odd characters mixed into it would make a failure hard to read. Rows in a key-script table do not fit either, because neither source goes through key clicks. The two filters also deserve separate slots because they differ on purpose: a tab becomes a blank in a paste but disappears in an echo, and code 8 is dropped in a paste but passes in an echo. The echo input therefore leaves code 8 out.

Take a paste of a, the codes 4, 8, 17 and 27, then b, a bare LF, cd, a tab, ef and CR LF. In the default word-by-word mode the text should be "ab\r\ncd ef\r\n", released as "ab\n\r", "cd " and "ef\n\r", with no control key and no refusal. If code 8 were treated as a key, the result would lose the a or count a refusal. For the echo, x, a tab, ESC, U+0142, code 17, y and CR should give "xy\r\n" with the release map "11|" and nothing released. Today neither input has an expectation attached to it, so a regression in either filter could pass unnoticed.

Input that is filtered down to nothing is the remaining edge case. Pasting just the four dropped codes has to leave the text as it was and the queue empty, and echoing an empty string or only dropped characters must add nothing. Pasted text is typed on the event loop, so the paste slot has to wait until InputPending() is false before it compares anything. I leave a pasted U+0142 out, because the header promises only that control characters are dropped there, and that character is probably refused later by the key handling. The editor itself needs no change, since the expectations follow from its documented behaviour.

@@ -126,6 +126,8 @@
     void CtrlKeyEchoFromOwner();
     void ModeSwitchClearsPendingWord();
     void PasteIsTypedInSlicesAtTheEnd();
+    void PasteDropsControlCharacters();
+    void EchoDropsWhatIsNoText();
     void OtherWaysOfTyping();
     void TextRoundTrip();
 };
@@ -489,6 +491,42 @@
     QCOMPARE(strSent.simplified(), strExpected.simplified());
 }
 
+void tst_TMyInputMemo::PasteDropsControlCharacters() {
+    TEditorFixture fix;
+    // Ctrl-D, BS, Ctrl-Q and ESC: typed they would be reported, delete or be refused.
+    const QString strDropped = QString(QChar(4)) + QChar(8) + QChar(17) + QChar(27);
+    // A bare LF ends a line just as CR LF does, and the tab becomes one blank.
+    QApplication::clipboard()->setText("a" + strDropped + "b\ncd\tef\r\n");
+    fix.memo.paste();
+    QTRY_VERIFY(!fix.memo.InputPending());
+    QCOMPARE(fix.memo.Text(), "ab\r\ncd ef\r\n");
+    QCOMPARE(fix.strlReleased, QStringList({"ab\n\r", "cd ", "ef\n\r"}));
+    QCOMPARE(fix.ReleaseMap(), "11|11111|");
+    // A paste of dropped characters alone types nothing.
+    QApplication::clipboard()->setText(strDropped);
+    fix.memo.paste();
+    QTRY_VERIFY(!fix.memo.InputPending());
+    QCOMPARE(fix.memo.Text(), "ab\r\ncd ef\r\n");
+    QVERIFY(fix.strCtrlKeys.isEmpty());
+    QCOMPARE(fix.intRefused, 0);
+}
+
+void tst_TMyInputMemo::EchoDropsWhatIsNoText() {
+    TEditorFixture fix;
+    // Unlike in a paste, a tab is dropped here; so are ESC, Ctrl-Q and a character above 255.
+    const QString strDropped =
+        QString("\t") + QChar(27) + QStringLiteral("\u0142") + QChar(17);
+    fix.memo.AddInputOnly("x" + strDropped + "y\r");
+    QCOMPARE(fix.memo.Text(), "xy\r\n");
+    QCOMPARE(fix.ReleaseMap(), "11|");
+    // Nothing is left to show in these two.
+    fix.memo.AddInputOnly(strDropped);
+    fix.memo.AddInputOnly(QString());
+    QCOMPARE(fix.memo.Text(), "xy\r\n");
+    QVERIFY(fix.strlReleased.isEmpty());
+    QVERIFY(fix.strCtrlKeys.isEmpty());
+}
+
 void tst_TMyInputMemo::OtherWaysOfTyping() {
     TEditorFixture fix;
     // A composed character is a typed key; a character without a Windows-1252 byte is refused.
